Several checks in the organize CLI tests can pass when the program has misbehaved. The piped summary check passes if varnok-cli crashes and prints nothing, the Hungarian and JSON terminal runs never look at the exit code, and the escaped-name test takes any non-zero exit. The nested output folder test looks for only one of the collection's two books. The two tests for folders that refuse books do not fully check what was left on disk. Make these tests fail when a run does not finish its work, touches what it should leave alone, or picks up the wrong books. Program behaviour stays as it is.

The weakness shared by these tests is that they assert an absence without first asserting that the run took place. A check that stderr does not contain a text is satisfied by empty stderr, and empty stderr is also what a program that dies at startup may leave. CliRun makes the distinction available: its exitCode is -1 when the process crashed or did not end in time. The tests only have to look at it.

The clearest case is the piped run in the summary test. Its one check is that piped.err does not contain "Kész:". If the program crashes at once, exitCode is -1, out is empty and err is empty, and the present line passes. With the new lines the same run fails on the exit code, because -1 is not 1, and on the line count, because 0 is not 4. It also fails because stderr does not name broken.epub.

The numbers 1 and 4 follow from the summary pattern. The Hungarian text expects 2 filed, 1 already there, 0 failed and 1 unreadable, which makes four books. The JSON run already expects four lines. An unreadable book and one that is already there both mean that not everything was filed, so exit code 1 is right for the Hungarian, piped and JSON runs alike.

For the piped run I also want a positive sign that stderr was captured. The unreadable book should be named there, so I check for broken.epub. Then the missing summary says something about the summary and not about a lost stream. I also check that no escape character reaches the pipe, since the summary pattern starts with the code that clears the progress line, and that code belongs on a terminal only.

Between these runs the output folder is removed and the result of removeRecursively is ignored. If the removal failed, the next run would find the books already there, and the test would complain about a summary text or, for the piped and JSON runs, about nothing at all. An ASSERT_TRUE on the removal stops the test at the real cause. Each run before a removal files books, so the folder exists and removal should succeed.

The JSON run checks its line count but not the exit code, and nothing there shows that the four lines are JSON. If the option were ignored but the summary still suppressed, the present checks would pass on plain text. Parsing each line and requiring an object closes that gap. I do not check individual keys in this place, because the fields written for an unreadable book would be an assumption on my part.

The escaped-name test uses EXPECT_NE(run.exitCode, 0). Take a run that prints the escaped error and then crashes: exitCode is -1, which is not 0, and the escaped text is in err, so the present checks accept it. The new check wants exit code 1 and exactly one stdout line, and -1 fails it. The line count also matters because the name contains a line break, which would split the line in two if it were printed raw. I add a check that stdout carries no escape character, because stdout may be shown on a terminal as well.

In the nested output test, the second run has three gaps. Its exit code is not examined, its count of four does not say which four books were met, and the check for a picked-up copy looks for "C - A.epub" only. Suppose the search lost one occurrence of deep/b.epub and picked up the copy of B from the collection instead. There would still be four lines, and A's copy would not be among them, so the present lines pass.

I could add a second EXPECT_FALSE for B, but that still would not notice a missing book. Comparing the whole list of sources is stronger: a.epub twice and deep/b.epub twice, once through lib and once through m_in. In the example above the list holds b.epub once and the collection's copy once, so the comparison fails. This comparison contains the old check for A, because any path under sorted makes the lists differ, so the old line can go without losing anything. I apply the same comparison to the first run, where only the exit code, the line count and the absence of the note are checked now.

The source is the last tab-separated field of a text line. The old check relied on that as well, since it looked for a path directly followed by a line break. I sort the sources before comparing, so the test does not start to depend on the order in which a folder is walked. The second run's exit code should be 1, because the first run already gives 1 when books are met again, and in the second run every book is already in the collection.

The test for refused output folders ends by checking that nothing was made in the locked folder. The other refused outputs, plainfile and the link in unmounted, get no such check at that point. A program that reported the right error but replaced the plain file or the link would go unnoticed there. I check that plainfile still holds "x", which is presumably what the setup writes into it, that unmounted is still a symbolic link, and that nothing exists at media/EREADER, where the link probably points. Exists uses lstat, so it would also see a dangling link there.

The test for a series folder that cannot be made checks the exit code and the start of stdout, but not that there is one line only. It also does not check that the author folder stayed empty, so a program that fell back to filing the book one level higher would not be caught by these lines. I add the line count, an empty TreeOf(authorFolder), and the presence of the source book. The permissions are restored just before, so reading the folder is safe at that point.

The pair of exit code and line count is needed in six places, so I put it in a small function with the name of the run as a trace. Without the name, a failure inside the function would not say which run of the summary test it belongs to. An alternative is to have the fixture's Cli assert a normal end, but the fixture probably serves other tests, and some of them may stop a run on purpose. Keeping the function local leaves those alone.

What these tests should pin down is therefore narrow: the run ended by itself with the expected code, it printed the expected number of lines, and only then is a missing text or file taken as evidence. The new expectations follow from what the tests already state about the program, so I expect them to pass as it stands. The path comparison in the nested test is the one I want to confirm by running it, because it relies on the search printing paths below the folder exactly as it was given.

@@ -24,6 +24,28 @@
 using namespace testsupport;
 
 namespace {
+
+// What a run did not print or make tells something only when the run went through its books: one
+// that crashed or hung has exit code -1 and may have printed nothing, and so would pass any check
+// for an absence. The name tells the runs of one test apart when a check fails.
+void ExpectRan(const char* name, const CliRun& run, int exitCode, int lines)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    EXPECT_EQ(run.Lines().size(), lines) << run.out.toStdString();
+}
+
+// The books that the lines of organize's text output name, sorted. The book is the last of a
+// line's tab-separated fields.
+QStringList SourcesOf(const CliRun& run)
+{
+    QStringList sources;
+    const QStringList lines = run.Lines();
+    for (const QString& line : lines)
+        sources << line.section(QLatin1Char('\t'), -1);
+    sources.sort();
+    return sources;
+}
 
 // Seven output folders that cannot take books, each tried with five books: the program must stop
 // before any book with exit 2 and nothing on stdout, and say a single line with the cleaned path
@@ -74,6 +96,11 @@
     }
     // Nothing was made inside the locked folder, with or without --dry-run.
     EXPECT_EQ(TreeOf(locked), QStringList());
+    // The other refused outputs are as they were too: the plain file keeps its content, and the
+    // link is still a link that leads nowhere.
+    EXPECT_EQ(ReadFile(m_dir.filePath(QStringLiteral("plainfile"))), QByteArray("x"));
+    EXPECT_TRUE(QFileInfo(unmounted).isSymLink());
+    EXPECT_FALSE(Exists(m_dir.filePath(QStringLiteral("media/EREADER"))));
 }
 
 TEST_F(CliTest, AFolderThatCannotBeMadeForOneBookNamesTheSystemsReason)
@@ -91,7 +118,10 @@
     // Write is given back at once after the run, before the checks, so the temporary folder can be
     // removed whatever they find.
     QFile::setPermissions(authorFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectRan("a series level that cannot be made", run, 1, 1);
+    // The book was not filed one level higher instead, and its source is still there.
+    EXPECT_EQ(TreeOf(authorFolder), QStringList());
+    EXPECT_TRUE(Exists(book));
     // The book's stdout line starts with outcome 4.
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("4\t"))) << run.out.toStdString();
     // The error names the book and the exact folder that could not be made, with the system's
@@ -116,13 +146,21 @@
     // time, four lines in all.
     EXPECT_EQ(first.exitCode, 1) << "the second folder meets the same books again";
     EXPECT_EQ(first.Lines().size(), 4);
+    // Each book is named once through lib and once through m_in.
+    const QString bookA = lib + QStringLiteral("/a.epub");
+    const QString bookB = lib + QStringLiteral("/deep/b.epub");
+    const QStringList twiceEach = {bookA, bookA, bookB, bookB};
+    EXPECT_EQ(SourcesOf(first), twiceEach) << first.out.toStdString();
     EXPECT_EQ(first.err.count(QStringLiteral("leaves it out")), 0) << "the folder is not there yet";
 
-    // Now sorted exists and holds the copies; if it were searched, its books would add lines
-    // beyond four.
+    // Now sorted exists and holds the copies; if it were searched, its books would be named among
+    // the sources.
     const CliRun second = Cli(args);
-    EXPECT_EQ(second.Lines().size(), 4) << "the collection's own books are not picked up: " << second.out.toStdString();
-    EXPECT_FALSE(second.out.contains(sorted + QStringLiteral("/C/C - A.epub\n")));
+    // Both books are in the collection by now, so nothing is filed and the exit code is 1 again.
+    ExpectRan("with the collection in place", second, 1, 4);
+    // The whole list is compared, so neither copy can stand in for a book that was missed.
+    EXPECT_EQ(SourcesOf(second), twiceEach)
+        << "the collection's own books are not picked up: " << second.out.toStdString();
     // The note names lib, the first searched folder that holds the output.
     EXPECT_EQ(second.err.count(
                   QStringLiteral("varnok-cli organize: the output folder %1 lies inside %2; the search leaves it out\n")
@@ -193,25 +231,35 @@
 
     // The output is removed so that the Hungarian run files the same books anew instead of finding
     // them already there.
-    QDir(m_out).removeRecursively();
+    ASSERT_TRUE(QDir(m_out).removeRecursively());
     m_cli.SetLanguage(Language::Hungarian);
     const CliRun magyar = m_cli.RunOnTerminal(args);
+    ExpectRan("Hungarian, on a terminal", magyar, 1, 4);
     // The Hungarian summary writes its seconds with a decimal comma.
     EXPECT_TRUE(magyar.err.contains(QRegularExpression(QStringLiteral(
         "\x1b\\[KKész: 2 elhelyezve, 1 már megvolt, 0 sikertelen, 1 olvashatatlan; már megvolt: 1 ugyanaz a könyv, "
         "[0-9]+,[0-9] mp\r*\n$"))))
         << magyar.err.toStdString();
+    EXPECT_EQ(magyar.err.count(QStringLiteral("Kész:")), 1);
 
     // Not on a terminal, and not with --json: the lines alone.
-    QDir(m_out).removeRecursively();
+    ASSERT_TRUE(QDir(m_out).removeRecursively());
     // The language is still Hungarian here, so the absence of "Kész:" shows the piped run prints
     // no summary.
     const CliRun piped = Cli(args);
-    EXPECT_FALSE(piped.err.contains(QStringLiteral("Kész:")));
-    QDir(m_out).removeRecursively();
+    ExpectRan("to a pipe", piped, 1, 4);
+    // stderr did arrive, since the unreadable book is named in it; the summary and the terminal's
+    // control codes are what is missing.
+    EXPECT_TRUE(piped.err.contains(QStringLiteral("broken.epub"))) << piped.err.toStdString();
+    EXPECT_FALSE(piped.err.contains(QStringLiteral("Kész:"))) << piped.err.toStdString();
+    EXPECT_FALSE(piped.err.contains(QLatin1Char('\x1b'))) << piped.err.toStdString();
+    ASSERT_TRUE(QDir(m_out).removeRecursively());
     // On a terminal, but --json still prints only the four lines and no summary.
     const CliRun json = m_cli.RunOnTerminal(args + QStringList{QStringLiteral("--json")});
-    EXPECT_EQ(json.Lines().size(), 4);
+    ExpectRan("with --json, on a terminal", json, 1, 4);
+    const QStringList jsonLines = json.Lines();
+    for (const QString& line : jsonLines)
+        EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8()).isObject()) << line.toStdString();
     EXPECT_FALSE(json.err.contains(QStringLiteral("Kész:"))) << json.err.toStdString();
 }
 
@@ -271,7 +319,10 @@
     for (const bool terminal : {false, true}) {
         SCOPED_TRACE(terminal ? "on a terminal" : "to a pipe");
         const CliRun run = terminal ? m_cli.RunOnTerminal(args) : Cli(args);
-        EXPECT_NE(run.exitCode, 0);
+        // Exactly 1, since a crash is not 0 either; and one line on stdout, which the line break
+        // in the name must not split.
+        ExpectRan("an unreadable book", run, 1, 1);
+        EXPECT_FALSE(run.out.contains(QLatin1Char('\x1b'))) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(escaped)) << run.err.toStdString();
         // Neither the escape sequence nor a raw line break from the name reaches stderr.
         EXPECT_FALSE(run.err.contains(QStringLiteral("\x1b[31m"))) << run.err.toStdString();
